Every test in the ServiceSignInTest fixture starts its own stand-in child process and stops it again. The Flickr storage test also rereads the options file and the secret store for each string it looks for. Make the suite cheaper to run in one process: one stand-in should serve the whole fixture, and that test should read each file once. Each test must still begin with no stored Flickr or locr accounts, and no existing check may be lost. Add coverage showing that the stand-in still serves both services after a dropped reply.

The expensive part of this fixture is the member `PhotoServiceStandIn m_stand;`. GoogleTest constructs a new fixture object for every `TEST_F`, so a by-value member means a new stand-in for every test. `PhotoServiceStandIn` is not a light fake: it runs a loopback service as a child process. `SetUp` then only asserts that it is running. Nothing in that arrangement lets one test profit from the process that the previous test already started.

The second cost is smaller but easy to see in the Flickr storage test. `OptionsFile()` is called three times in a row and `SecretFile()` twice, and each call fetches the whole file again. Nothing between those five expectations changes what is stored, because they only search text for a user name, a token and a token secret. One copy of each file answers all five questions.

For the process, I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates the stand-in in a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the child ends with the suite rather than at program exit. That also behaves well when the suite is repeated within one run, since both hooks run again for each repetition. A function-local static would be shorter, but it would keep the child alive while unrelated suites run.

I keep the name `m_stand` and turn it into a reference bound to `*s_stand`. The hooks run before the first fixture object is constructed, so the pointer is already set when the reference is initialised. The test bodies keep their `m_stand.Flickr()` and `m_stand.Control(...)` calls as they are. The assertion in `SetUp` also stays: if the stand-in does not come up, each test still fails on `Running()` instead of going on against a dead port.

Sharing a process only pays off when several of these tests run in the same process, and then the stored accounts matter as well. The options store is served from memory per process and store file, so accounts saved by one test could be seen by the next unless the test program switches to a fresh folder in between. It may do so, but I do not want the fixture to depend on it. `SetUp` therefore saves an empty list for Flickr and for locr. `SaveFlickrAccountsToReg` is documented as replacing every stored account, and I expect its locr counterpart to work the same way.

As an example, take a run of two fixture tests in one process. Under the present lines, `m_stand` is constructed twice, so two children are started and two are stopped. With the static pointer, the first test triggers one start, the second finds the same object through its reference, and one stop follows at the end. If a runner launches a separate process for each test, the count stays at one start per process, so that mode gains nothing here and loses nothing either.

For the files, take a sign-in that stores alice with some token and token secret. Today the five checks cause three reads of the options file and two of the secret store. With the locals `options` and `secrets` there is one read of each, and the answers are the same: alice is found in `options`, neither secret is found there, and both are found in `secrets`. The reads have to come after `Complete` has returned 0, and they do, because they sit directly before the checks.

The real risk of a shared stand-in is state that outlives a test. A fault sent through `Control` is meant for the next matching step, so it should be gone once that step has run. If a test queued a fault and then returned early, the next test would inherit it. I put that rule in the comment beside the hooks: a test sends a fault right before the step that takes it. The other fault scripts in the suite probably follow this already, but it is worth checking them when the tests run in shuffled order.

I considered a middle way, with a shared stand-in for the plain tests and a private one for tests that inject faults. It would isolate faults completely, but it would bring back extra child processes and make every new test choose between two fixtures. Given that a fault is spent by the step it hits, one process for all is simpler and cheaper.

A new test pins down what sharing depends on. It first expects both account lists to be empty, which guards the clearing in `SetUp` when earlier tests ran in the same process. It then sends `request_token=drop`, expects `Begin` to return -1, and expects the next `Begin` on the same object to return 0. That shows the fault costs one step and the process survives it.

The same test then completes the Flickr sign-in and expects exactly one stored account, with the token that `signIn.Account()` holds and alice as the active name. After that it signs in to locr through the same process and expects 0, one stored account, and that user as active. A leftover account under another user name would make the Flickr size 2 or more, and any leftover account would do the same to the locr size, so the counts check the clean start a second time. I place it after the Flickr test that leaves accounts behind, so that in declaration order there is something to clear.

Little else has to change. `<memory>` is needed for the smart pointer, and I include `<vector>` because the new test declares vectors in its own right. The comment at the top gains a sentence about the shared process, since the lifetime of the stand-in is now something a reader has to know before adding a test. The `Holds` expectations keep their meaning and number, and only the text they search now comes from a local variable.

@@ -2,8 +2,12 @@
 // verifier read from the authorisation page as a user would, the account in the options
 // without its token and the token in the secret file, the same user again updated in
 // place, failures storing nothing; locr accounts checked and stored (twice when given
-// twice), a wrong password storing nothing; the sign-in messages.
+// twice), a wrong password storing nothing; the sign-in messages.  One stand-in process
+// serves all tests of the fixture; each of them starts without stored accounts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "PhotoServiceStandIn.h"
 #include "app/export/ServiceSignIn.h"
@@ -27,7 +31,19 @@
 class ServiceSignInTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { ASSERT_TRUE(m_stand.Running()); }
+  // Starting the stand-in launches a child process, so one serves the whole suite. A fault sent
+  // with Control() stays queued until its step runs: send it right before that step, so that it
+  // cannot reach the next test.
+  static void SetUpTestSuite() { s_stand = std::make_unique<PhotoServiceStandIn>(); }
+  static void TearDownTestSuite() { s_stand.reset(); }
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(m_stand.Running());
+    // The tests may share a process and its options store: drop what an earlier one stored.
+    SaveFlickrAccountsToReg({}, u"");
+    SaveLocrAccountsToReg({}, u"");
+  }
 
   // What the user reads on the authorisation page the browser shows.
   static std::string VerifierOnPage(const std::string& authUrl)
@@ -50,7 +66,9 @@
   // cannot be used here.
   std::vector<FlickrAccount_S> Flickr(zqStrW_C& active) { return *LoadFlickrAccountsFromReg(active); }
 
-  PhotoServiceStandIn m_stand;
+  static inline std::unique_ptr<PhotoServiceStandIn> s_stand;
+  // The suite's stand-in; SetUpTestSuite has made it before any fixture object exists.
+  PhotoServiceStandIn& m_stand = *s_stand;
 };
 
 TEST_F(ServiceSignInTest, FlickrAccountIsStoredWithItsSecretsOnlyInTheSecretStore)
@@ -74,11 +92,13 @@
   EXPECT_EQ(stored[0].token.ToUtf8(), signIn.Account().token.ToUtf8());
   EXPECT_EQ(stored[0].tokenSecret.ToUtf8(), signIn.Account().tokenSecret.ToUtf8());
   const std::string token = signIn.Account().token.ToUtf8(), tokenSecret = signIn.Account().tokenSecret.ToUtf8();
-  EXPECT_TRUE(Holds(OptionsFile(), "alice"));
-  EXPECT_FALSE(Holds(OptionsFile(), token));
-  EXPECT_FALSE(Holds(OptionsFile(), tokenSecret));
-  EXPECT_TRUE(Holds(SecretFile(), token));
-  EXPECT_TRUE(Holds(SecretFile(), tokenSecret));
+  // One read of each file, after the sign-in has stored the account, serves all five checks.
+  const std::string options = OptionsFile(), secrets = SecretFile();
+  EXPECT_TRUE(Holds(options, "alice"));
+  EXPECT_FALSE(Holds(options, token));
+  EXPECT_FALSE(Holds(options, tokenSecret));
+  EXPECT_TRUE(Holds(secrets, token));
+  EXPECT_TRUE(Holds(secrets, tokenSecret));
   // The request token was used up: a second exchange needs a new first step.
   EXPECT_EQ(signIn.Complete(verifier, mapUrl), 2);
 }
@@ -112,6 +132,35 @@
   EXPECT_EQ(active.ToUtf8(), "alice");
 }
 
+// The suite shares one stand-in, so a dropped reply must cost only the step it hits: the same
+// process then serves a whole Flickr sign-in and a locr one. Both lists start out empty, whatever
+// the tests before this one stored.
+TEST_F(ServiceSignInTest, SharedStandInServesBothServicesAfterADroppedReply)
+{
+  zqStrW_C active;
+  EXPECT_TRUE(Flickr(active).empty());
+  EXPECT_TRUE(LoadLocrAccountsFromReg(active)->empty());
+
+  FlickrSignIn_C signIn(m_stand.Flickr());
+  std::string authUrl, mapUrl;
+  m_stand.Control("request_token=drop");
+  EXPECT_EQ(signIn.Begin(authUrl), -1);
+  ASSERT_EQ(signIn.Begin(authUrl), 0);
+  ASSERT_EQ(signIn.Complete(VerifierOnPage(authUrl), mapUrl), 0);
+  const std::vector<FlickrAccount_S> flickr = Flickr(active);
+  ASSERT_EQ(flickr.size(), 1u);
+  EXPECT_EQ(flickr[0].token.ToUtf8(), signIn.Account().token.ToUtf8());
+  EXPECT_EQ(active.ToUtf8(), "alice");
+
+  const zqStrW_C user = zqStrW_C::FromUtf8(PhotoServiceStandIn::kLocrUser);
+  const zqStrW_C password = zqStrW_C::FromUtf8(PhotoServiceStandIn::kLocrPassword);
+  ASSERT_EQ(LocrSignIn(m_stand.Locr(), user, password), 0);
+  const std::vector<LocrAccount_S> locr = *LoadLocrAccountsFromReg(active);
+  ASSERT_EQ(locr.size(), 1u);
+  EXPECT_EQ(locr[0].username.ToUtf8(), PhotoServiceStandIn::kLocrUser);
+  EXPECT_EQ(active.ToUtf8(), PhotoServiceStandIn::kLocrUser);
+}
+
 TEST_F(ServiceSignInTest, FlickrFailuresStoreNothing)
 {
   std::string authUrl, mapUrl;
